The repair-report tests never put load on the posting path. They queue at most two reports at a time, against a server that always answers. If posting slowed to one report a second, or if queueing reports waited for the server, the tests would still pass. Please cover a whole batch queued in one call, a batch queued while the server leaves an earlier report unanswered, and a batch on a site without a modem while an SMS still waits. Each report should arrive once and in order. The program's behaviour stays as it is.

The path that matters for speed here is the one from `QueueRepairReports` to the HTTP server. Any thread may queue reports, and a single worker posts them one by one. Two slowdowns would hurt in practice: a caller held up by a slow server, and a worker that pauses between reports it could send at once. This file holds tests, so the useful performance work is to make both slowdowns fail a check, not to shave time off the tests themselves.

The present cases are too small for that. The comment on the first test speaks of three entries that give a count of 2, and the test without a modem queues exactly one report. With so few reports, the pace of the worker has almost no influence on the result. No check covers what happens to a caller while the server is silent.

The test without a modem shows the gap best. It queues one report and calls `WaitForRequests(1, 10s)`. The configured port is missing there, and the worker looks for it every `portWatchMs`, which is 1000 by default. Suppose a mistake let the worker send only one report per look at the port. The single report would still arrive well within ten seconds and the test would pass. With `kBatch` at 20, the last report would arrive after roughly nineteen seconds, so `WaitForRequests(kBatch, 10s)` would return false. On the loopback address a batch of 20 probably needs a small fraction of that limit, so the wait leaves ample room on a slow machine.

For the silent server I considered measuring the duration of the second `QueueRepairReports` call. A limit in milliseconds would either be loose or fail now and then on a busy machine. `HttpRecorder` offers a better signal, because while it is silent it records a request without answering it. I queue one report, wait until it is recorded, and then queue the other 19. If exactly one request is recorded and `IsReportFailing()` is still false after that call, the call returned while the first post was in progress. A version that posted on the caller's thread would have recorded a second request by then and would fail. The margin is the client's receive time-out, 3000 ms by default.

After that the server answers again, and all 20 bodies are expected in order. The first report is recorded once, although its answer never comes. As `PostReport` returns nothing to the worker, unlike `SendSms`, which says when an SMS must wait, a report that times out is probably not sent again. The test therefore expects 20 requests and not 21. It costs about three seconds, which I accept, because a shorter time-out would shrink the margin of the check that only one request is recorded.

Counting requests alone would miss a report sent twice or two reports swapped. `ReportLines` therefore numbers its lines from 1, so every body differs, and `ExpectBodies` compares the number of requests and then each body in UTF-8. I call it after `Idle()`, when the worker has nothing left to send, so a late duplicate is seen as well. The first generated line is `{ "deviceno":"1","devicevalue":"1" }`, the same text that the test without a modem posts today, so that case remains as the first of its batch.

In that test the SMS is still queued before the reports, so the whole batch has to pass an SMS that waits for its port. The later checks, that the simulated modem receives nothing and that the relay stays off, are unaffected. The comment about the waiting SMS and `Idle()` also remains true.

The batch size needs to stay above ten for the pace check to mean anything, and far below `maxPendingMessages`, which is 1000 by default, so that no report is refused. I note the first condition beside `kBatch`, since someone could otherwise lower the number to save time. The opening comment of the file names only the local server and the site without a modem, so it has to mention the batches and the silent server too.

@@ -1,4 +1,5 @@
-// The warning manager's repair reports to a local HTTP server, also on a site without a modem.
+// The warning manager's repair reports to a local HTTP server: their form, whole batches of them, a
+// server that does not answer, and a site without a modem.
 
 #include "tests/acquisition/alarms/warn_fixture.h"
 
@@ -6,6 +7,26 @@
 
 namespace warntest {
 namespace {
+
+// More than ten, so that a worker sending only one report a second fails the waits of 10 s below.
+constexpr int kBatch = 20;
+
+// Report lines that all differ, numbered from 1.
+QStringList ReportLines(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("{ \"deviceno\":\"%1\",\"devicevalue\":\"1\" }").arg(n);
+  return lines;
+}
+
+// Every line was posted once, in order.
+void ExpectBodies(const std::vector<sim::HttpRequest>& requests, const QStringList& lines) {
+  ASSERT_EQ(requests.size(), static_cast<size_t>(lines.size()));
+  size_t i = 0;
+  for (const QString& line : lines) {
+    EXPECT_EQ(requests[i].body, line.toUtf8().toStdString());
+    ++i;
+  }
+}
 
 // The empty entry between the two reports is dropped rather than posted, so three entries give a
 // count of 2, and the two left arrive in the order they were queued.
@@ -40,6 +61,31 @@
   EXPECT_EQ(r.Header("Expect"), "");
 }
 
+TEST_F(WarnManagerTest, ABatchOfReportsIsPostedOnceEachInOrder) {
+  ASSERT_TRUE(Open());
+  const QStringList lines = ReportLines(kBatch);
+  EXPECT_EQ(manager->QueueRepairReports(lines), kBatch);
+  ASSERT_TRUE(http.WaitForRequests(kBatch, 10s));
+  ASSERT_TRUE(Idle());
+  ExpectBodies(http.Requests(), lines);
+}
+
+TEST_F(WarnManagerTest, ASilentServerDoesNotHoldTheCaller) {
+  ASSERT_TRUE(Open());
+  const QStringList lines = ReportLines(kBatch);
+  http.SetSilent(true);
+  EXPECT_EQ(manager->QueueRepairReports(lines.mid(0, 1)), 1);
+  ASSERT_TRUE(http.WaitForRequests(1, 10s));
+  EXPECT_EQ(manager->QueueRepairReports(lines.mid(1)), kBatch - 1);
+  // The first post still waits for its answer, so the call above did not wait for the server.
+  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_FALSE(manager->IsReportFailing());
+  http.SetSilent(false);
+  ASSERT_TRUE(http.WaitForRequests(kBatch, 10s));
+  ASSERT_TRUE(Idle());
+  ExpectBodies(http.Requests(), lines);
+}
+
 TEST_F(WarnManagerTest, WithoutAModemSoundsAndReportsStillWork) {
   Write("Com", kModemPort + 2);  // a port that does not exist
   Write("RelayWarn", 1);
@@ -54,10 +100,13 @@
   Reading(a, 110, 50);
   EXPECT_TRUE(player->WaitPlaying(kLevel1));
   EXPECT_EQ(manager->QueueSms({QStringLiteral("t1")}), 1);
-  EXPECT_EQ(manager->QueueRepairReports({QStringLiteral("{ \"deviceno\":\"1\",\"devicevalue\":\"1\" }")}), 1);
-  ASSERT_TRUE(http.WaitForRequests(1, 10s));
+  // The reports pass the waiting SMS, and not at the pace at which the missing port is looked for.
+  const QStringList lines = ReportLines(kBatch);
+  EXPECT_EQ(manager->QueueRepairReports(lines), kBatch);
+  ASSERT_TRUE(http.WaitForRequests(kBatch, 10s));
   // The SMS still waiting for its port must not count as unfinished work, or this wait would fail.
   ASSERT_TRUE(Idle());
+  ExpectBodies(http.Requests(), lines);
   // The simulated modem is on another port than the configured one, so neither the SMS nor a relay
   // command may reach it.
   EXPECT_EQ(modem.RequestCount(), 0u);
